The notifier tests cover failure thinly. Only `Ready()` is checked against a socket that is gone, so a wrong error from `Stopping()` or `SetStatus()` would pass. Nothing covers a socket whose name is still set but which the service manager no longer reads. The test without `NOTIFY_SOCKET` checks only that the calls succeed, not that they send nothing.

Please cover these cases for the three calls, with the exact error text, for both a socket path and an abstract name. The tests should also leave `NOTIFY_SOCKET` as they found it, instead of always unsetting it.

The failure test today sets `NOTIFY_SOCKET` to `/nonexistent/corvane/notify`, calls `Ready()` once and compares the error text. That pins one call out of three. `ServiceNotifier` also has `Stopping()` and `SetStatus()`, and the header promises the same form for any failed send: "failed to notify the service manager (TEXT): WHY". If `Stopping()` swallowed its error, or if `SetStatus()` named the wrong message, this test would still pass.

There is a second way for a socket to fail, and it is more realistic than a missing path. The service manager's end can be closed while its name is still in the environment. For a path, the socket file is still on disk, so the lookup succeeds and the send fails with `ECONNREFUSED` instead of `ENOENT`. For an abstract name there is no file at all, and Linux reports the same `ECONNREFUSED` when nothing is bound to it. The present failure test reaches neither situation, because its path never existed.

The test without `NOTIFY_SOCKET` has a quieter gap. Its name says that the notifier does nothing, yet it only expects `Ready()`, `SetStatus("x")` and `Stopping()` to return success. There is no socket in that test on which a stray message could turn up. I want a bound socket there, with the variable unset afterwards, so that `Pending()` can say whether anything was sent.

That last idea runs into the way the variable is handled. `NotifySocket` calls `setenv` in its constructor and `unsetenv` in its destructor, and the two other tests call the same functions by hand. Each of them ends with the variable unset, whatever it held before. If the test binary itself starts with `NOTIFY_SOCKET` set to `/run/a`, the value is lost after the first of these tests. Nesting one setting inside another also has no clean way back to the outer value.

So I begin with a small scope class, `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. A null value means that the variable is unset. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. The old value has to be copied, since the pointer from `getenv` need not survive the following `setenv`. Copying the object is deleted, because two copies would both restore.

`NotifySocket` then holds an optional `ScopedEnv` and fills it at the point where it calls `setenv` today. It has to be optional because the name is only known at the end of the constructor body, after the temporary folder or the abstract name has been chosen. It is the last data member, so it is destroyed first once the destructor body has finished. With `/run/a` set beforehand, the variable now reads `/run/a` again after the object is gone, where today it would be unset.

The order inside the destructor changes slightly. Today the variable is cleared first, then the descriptor is closed and the folder removed. With the member, the descriptor and folder go first and the variable is restored last. Nothing in the destructor body reads `NOTIFY_SOCKET`, and the tests run these steps on one thread, so no notifier call can fall in between.

To stage a socket that nobody reads, the test needs to close the descriptor while the object, the folder and the variable stay alive. A `Close()` method on `NotifySocket` does that. It sets `fd_` to -1 afterwards, and the destructor calls the same method, so a test that closes early does not make the destructor close the same number again. Without that guard a second `close` could hit a descriptor that something else has opened in the meantime. Destroying the whole object early would not serve, because that removes the folder and gives the variable its old value back.

The three calls need the same check in two tests, so I put it in one helper, `ExpectSendsFail`. It takes a `ServiceNotifier&` and the expected reason, makes the calls in the order ready, status, stopping, and compares each full text. For `Stopping()` on the missing path the expected text is "failed to notify the service manager (STOPPING=1): No such file or directory". Today that call is not made in any failure test. The check for `Ready()` is as strict as before, since the assembled string is the same as the present literal.

For `SetStatus("x")` I expect the name in brackets to be `STATUS=x`. The header describes the text in brackets as TEXT, and for `Ready()` it is the whole message `READY=1`, so the whole status message is the consistent reading. I keep the status to one plain character. Whether line breaks in a status appear replaced or escaped inside an error is a separate question that the header does not settle, and this helper should not guess at it.

The helper uses `ASSERT_FALSE` before it reads `error()`. The comment on `Status` says that `error()` is only valid when the status is not ok, so reading it after a success would be undefined behaviour instead of a clean test failure. The assertion leaves the helper at the first call that wrongly succeeds, and `SCOPED_TRACE` with the message shows which call that was.

With a closed socket the expected reason is "Connection refused". The present check already expects the system's own wording for `ENOENT`, so the wording for `ECONNREFUSED` should come through in the same way. I infer this from the error form in the header and from how Linux treats datagram sends to a socket with no owner. It is probably the same on every system the daemon targets, since the notifier depends on systemd. The test runs for a path and for an abstract name, because the kernel finds the two kinds of address by different routes.

In the test without the variable, the order of the objects is what makes it work. The socket is made first and sets `NOTIFY_SOCKET` to its own name, and then a `ScopedEnv` with a null value unsets it again. After the three calls `Pending()` must be false. On the way out, the inner scope restores the socket's name and the outer object then restores whatever was there before the test. An implementation that ignored the variable but somehow kept an earlier socket name could be caught here, while the present lines would accept it.

I considered leaving the `setenv` and `unsetenv` pairs alone and adding two more assertions to the existing failure test. That would cover `Stopping()` and `SetStatus()` for the missing path, but the closed socket and the nested unset would each need more manual cleanup. An assertion that returns early between `setenv` and `unsetenv` would also leave the wrong value for the next test, which is why the present failure test has to unset the variable before it asserts. A scope object removes that constraint. The comment at the top of the file gains the failing sockets, as it describes what the tests run against.

@@ -1,5 +1,6 @@
 // The real notifier against a real notify socket (an AF_UNIX datagram socket that the test binds
-// and reads, as the service manager would), and the status text.
+// and reads, as the service manager would), against a socket that is gone or no longer read, and
+// the status text.
 
 #include "notify/notifier.h"
 
@@ -11,12 +12,38 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace corvane::notify {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when `value` is null, while the object lives; then
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A bound datagram socket named by NOTIFY_SOCKET while the object lives.
 class NotifySocket {
@@ -41,15 +68,20 @@
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     timeval tv{5, 0};  // a message that never comes fails the test instead of hanging it
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
+    env_.emplace("NOTIFY_SOCKET", name_.c_str());
   }
   ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(fd_);
+    Close();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   bool bound() const { return bound_; }
+
+  // Stops reading for good. NOTIFY_SOCKET keeps the name, and a path stays in its folder.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   // The next datagram, or "" when none came.
   std::string Receive() {
@@ -69,6 +101,7 @@
   bool bound_ = false;
   std::string dir_;
   std::string name_;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST(SystemdNotifierTest, SendsEachStateToTheSocket) {
@@ -91,21 +124,49 @@
 }
 
 TEST(SystemdNotifierTest, DoesNothingWithoutNotifySocket) {
-  ::unsetenv("NOTIFY_SOCKET");
+  NotifySocket sock(false);
+  ASSERT_TRUE(sock.bound());
+  ScopedEnv env("NOTIFY_SOCKET", nullptr);
   SystemdNotifier n;
   EXPECT_TRUE(n.Ready());
   EXPECT_TRUE(n.SetStatus("x"));
   EXPECT_TRUE(n.Stopping());
+  EXPECT_FALSE(sock.Pending());
+}
+
+// Expects each call to fail because of `why`, with an error that names the unsent message.
+void ExpectSendsFail(ServiceNotifier& n, const std::string& why) {
+  const struct {
+    const char* message;
+    Status got;
+  } calls[] = {
+      {"READY=1", n.Ready()},
+      {"STATUS=x", n.SetStatus("x")},
+      {"STOPPING=1", n.Stopping()},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.message);
+    ASSERT_FALSE(c.got);
+    EXPECT_EQ(c.got.error().text(),
+              "failed to notify the service manager (" + std::string(c.message) + "): " + why);
+  }
 }
 
 TEST(SystemdNotifierTest, ASocketThatIsGoneIsAnError) {
-  ::setenv("NOTIFY_SOCKET", "/nonexistent/corvane/notify", 1);
+  ScopedEnv env("NOTIFY_SOCKET", "/nonexistent/corvane/notify");
   SystemdNotifier n;
-  Status s = n.Ready();
-  ::unsetenv("NOTIFY_SOCKET");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(),
-            "failed to notify the service manager (READY=1): No such file or directory");
+  ExpectSendsFail(n, "No such file or directory");
+}
+
+TEST(SystemdNotifierTest, ASocketThatNobodyReadsIsAnError) {
+  for (bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract socket" : "socket path");
+    NotifySocket sock(abstract);
+    ASSERT_TRUE(sock.bound());
+    sock.Close();
+    SystemdNotifier n;
+    ExpectSendsFail(n, "Connection refused");
+  }
 }
 
 TEST(FormatPassStatusTest, Texts) {
